When a step of an audio engine test fails, the failure should end that test cleanly, and today it may not. If the sound server is still held when a test gives up, tearing down the rig can block on the held call, so the run hangs instead of reporting. If `startCapture` has not answered within the wait, `start()` returns the same value as a successful start, and a late answer writes to variables that no longer exist. In the lost-side test, a loss that could not be set up does not stop the test. Please fix these three, and cover teardown while the server is held.

The common thread here is what happens after something has already gone wrong. While every step succeeds, the rig behaves. Once a wait gives up, the code that runs next assumes the wait succeeded, and the real failure is then hidden behind a hang, a stray write or follow-on noise.

The destructor is the worst case. `~Rig` calls `engine->stopCapture()` first, on the main thread. The fake microphone can hold the stops of running engines until `releaseStops()` is called, and the fake system audio can hold starts until `releaseStarts()`. If an `ASSERT` returns from a test between a hold and its release, nobody is left to release it. `stopCapture()` then probably waits on the held device for good, because the only thread that could let it go is the one waiting. The `use_count` check further down, which has a bounded wait, is never reached.

I can fix that either in each test that holds something, with a local guard, or once in `~Rig`. The rig owns both fakes and is the object that stops the engine, so the destructor is the natural place: any later test that uses these two holds is covered without having to remember a guard. Both releases have to come before `stopCapture()`, since releasing afterwards would be too late. For a rig that holds nothing, the two calls should only clear flags that are already clear.

`Rig::start()` has two faults. Its completion lambda captures `done` and `error` by reference, and both are locals of `start()`. If `waitUntil` gives up, `start()` returns while the engine still keeps the lambda. The destructor then runs the event loop again while it waits for the engine to be released, so a late completion can write into a stack frame that is gone. That is undefined behaviour in exactly the situation where the test output matters most.

The second fault is the returned value. Take a start that never answers. `done` stays false, the `EXPECT_TRUE` records a failure, and `start()` returns `error`, which is still `std::nullopt`. `ASSERT_EQ(r.start(), std::nullopt)` therefore passes, and the test goes on feeding a microphone that may not run. With the new lines the same input gives a `ServiceError` with domain "Test", code -1 and the text "startCapture has not answered", so that assertion stops the test. A start that does answer, for example with no error, still returns `std::nullopt`, and one that fails with "Device busy" still returns that error.

For the lifetime I put the flag and the error into a small `Answer` struct held by a `std::shared_ptr` that the lambda captures by value. Cancelling the completion would be the alternative, but the engine declares no call for that. I also store the result of the wait in `answered` before `settle()` runs. `settle()` drains the main queue and could let a late answer in, and I do not want a start that missed its limit to turn into a success at that point. The `EXPECT_TRUE` on the wait stays, now with a message.

In the lost-side test, `loseAndKeepDown` is a lambda. A fatal assertion inside a lambda returns only from the lambda, so the test body carries on as if the side were lost. At the first two calls the next step is to let 0.5 s pass for an attempt that never comes, which gives a second and misleading failure. The third call is subtler: if no loss took place, `EXPECT_EQ(lost.size(), 2)` after the stop holds for the wrong reason. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Returning a `bool` from the lambda would work too, but it would give up the assertion's own message about which step went wrong.

The teardown deserves a test, because nothing else would notice if the releases were moved or dropped until some unrelated test hung. I use two cases. In the first, a running microphone's stop is held and the rig simply goes out of scope. In the second, both sides are lost, both holds are on, and the clock moves 0.5 s, so the system side's attempt is waiting in its start when the rig ends. Under the present destructor the first case would probably block in `stopCapture()`. Under the new one both holds are lifted first.

What the test pins down is that the rig finishes and that the engine is really gone. I keep a `std::weak_ptr` to the engine outside the rig's scope and expect it to be expired afterwards, in addition to the destructor's own `use_count` expectation. The second case also ends the rig while a reconnection is still on its way, so it exercises the wait for the start queue to let go of the engine.

I do not add a test for the unanswered start. Provoking it means waiting out the full limit of `waitUntil` and would record a failure through the `EXPECT_TRUE` by design, so the test could not pass without loosening that check. The change there is small enough to verify by reading: the lambda owns what it writes to, and the unanswered path returns an error before it ever looks at the stored one.

@@ -63,6 +63,10 @@
     }
     ~Rig()
     {
+        // A test that gave up early may have left calls held: the stop below would wait on them
+        // for good.
+        system.releaseStarts();
+        mics.releaseStops();
         engine->stopCapture();
         settle();
         // A start still running on the engine's start queue holds the engine and calls into the
@@ -70,17 +74,25 @@
         EXPECT_TRUE(waitUntil([&] { return engine.use_count() == 1; }));
     }
 
+    // No answer in time is an error too, not a start that worked; an answer that comes later still
+    // finds its place.
     std::optional<ServiceError> start()
     {
-        bool done = false;
-        std::optional<ServiceError> error;
-        engine->startCapture([&](std::optional<ServiceError> e) {
-            error = e;
-            done = true;
+        struct Answer {
+            bool given = false;
+            std::optional<ServiceError> error;
+        };
+        const auto answer = std::make_shared<Answer>();
+        engine->startCapture([answer](std::optional<ServiceError> e) {
+            answer->error = e;
+            answer->given = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        const bool answered = waitUntil([&] { return answer->given; });
+        EXPECT_TRUE(answered) << "startCapture has not answered";
         settle();
-        return error;
+        if (!answered)
+            return ServiceError{"Test", -1, "startCapture has not answered"};
+        return answer->error;
     }
     void settle()
     {
@@ -593,7 +605,7 @@
             }
         };
 
-        loseAndKeepDown();
+        ASSERT_NO_FATAL_FAILURE(loseAndKeepDown());
         pass(0.5); // the first attempt
         ASSERT_TRUE(waitUntil([&] { return failures() == 1; }));
         r.settle();
@@ -641,7 +653,7 @@
         EXPECT_EQ(logCount(side.tooMany), 1);
 
         // The next outage counts its attempts from 1 and is reported again.
-        loseAndKeepDown();
+        ASSERT_NO_FATAL_FAILURE(loseAndKeepDown());
         pass(0.5);
         ASSERT_TRUE(waitUntil([&] { return failures() == 23; }));
         r.settle();
@@ -652,7 +664,7 @@
         EXPECT_EQ(lost.size(), 2);
 
         // A stop ends the outage's timers: a loss just before it is never reported.
-        loseAndKeepDown();
+        ASSERT_NO_FATAL_FAILURE(loseAndKeepDown());
         r.engine->stopCapture();
         r.advance(30);
         EXPECT_EQ(lost.size(), 2);
@@ -737,6 +749,37 @@
     EXPECT_EQ(r.mics.enginesCreated(), 2);
     EXPECT_EQ(logCount("✅ Microphone reconnected"), 0);
     EXPECT_FALSE(r.engine->isCapturing());
+}
+
+// A test that gives up while the sound server is held: the rig still ends, and its engine with it.
+TEST(RellumoAudioEngineCapture, TheRigEndsWhileTheSoundServerIsHeld)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Rig &)> hold;
+    } cases[] = {
+        {"the running microphone's stop", [](Rig &r) { r.mics.holdStops(); }},
+        {"both sides' reconnections and the stop", [](Rig &r) {
+             ASSERT_TRUE(r.system.serverGone("Connection terminated"));
+             r.settle();
+             ASSERT_EQ(r.mics.fireConfigurationChange(), 1);
+             r.system.holdStarts();
+             r.mics.holdStops();
+             r.clock.advance(0.5);
+             ASSERT_TRUE(waitUntil([&] { return r.system.startsWaiting() == 1; }));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::weak_ptr<RellumoAudioEngine> engine;
+        {
+            Rig r;
+            ASSERT_EQ(r.start(), std::nullopt);
+            engine = r.engine;
+            ASSERT_NO_FATAL_FAILURE(c.hold(r));
+        }
+        EXPECT_TRUE(engine.expired()) << "the engine outlives its rig";
+    }
 }
 
 TEST(RellumoAudioEngineCapture, NarrowsAndConvertsSamples)
